The activity feed tests can collect the lines on their way under the strip, but they have no way to read what those lines say. A feed whose lines drift past with blank or wrong labels could go unnoticed. Please cover the text that players see: lines should carry the feed's acquisition and coin messages, built from its configured lists, and the template's own label should stay untouched.

The fixture's `Lines()` returns the `GameObject` pointers of the copies under the strip and stops there. That is enough to check how many lines exist and where they are, but it says nothing about their labels. `GenerarMensaje()` is public and can be tested by itself, yet a correct return value does not show that the string reaches the `Text` of the copied line. If that step broke, the lines would still appear, move and be destroyed. The missing check is therefore on the path from the message to the label.

I want a small reader next to `Lines()`, which I call `Labels()`, and one test that uses it. Building it on `Lines()` keeps a single definition of what counts as a line, so the hidden template and the spawn point stay out. It returns the raw `text` rather than `plainText()`, because the feed produces the markup and the test should cover that too. If a line has no label, the reader gives "(no label)" instead of dereferencing null, and the test then fails with a readable value.

Matching patterns against the default lists would work, but one entry per list makes the check sharper. With "Usuario1", "Rex", 250 and "explorar" there are only two possible texts besides the empty one. A coin message has to be exactly "💰 <color=#FFD700>Usuario1</color> ganó <b>250 monedas</b> por explorar!". The empty text must remain acceptable, since `GenerarMensaje()` is documented to be empty for three kinds in five. I do not require an empty label to appear, because this test is about the messages that are shown.

The random draws need enough lines to make both kinds practically certain. Setting both pause bounds to 1 gives a line per second, so 100 * 16 steps of a sixteenth of a second produce about a hundred lines. With a share of one in five for each kind, the chance that a given kind is missing is about 0.8 to the power 100, roughly 2 in ten billion. At the default 150 units a second a line covers about 15000 units in that time, well past the default distance of 2000. I therefore raise `distanciaDestruccion` to 1e6, so that the lines are all still there when the labels are read at the end.

Today, if all the labels were blank, `Lines()` would return the same objects and reveal nothing. In the new test the same fault leaves `acquires` and `earns` at 0, and both `EXPECT_GT` checks fail. A label reading "Rex" alone would fail the comparison with the empty string. The template's label starts empty and has to be empty at the end, which catches text written to the template instead of the copy. The lookup there passes true because the template is inactive. Finally, the run should log no warnings or errors, since the lists are all filled and the template has its label.

@@ -70,6 +70,15 @@
     for (int i = 0; i < container->transform().childCount(); ++i) {
       GameObject& o = container->transform().GetChild(i)->gameObject();
       if (o.GetComponent<NotificacionMovimiento>()) out.push_back(&o);
+    }
+    return out;
+  }
+  // What those lines show, markup included, in the same order.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    for (const GameObject* line : Lines()) {
+      const Text* label = line->GetComponentInChildren<Text>();
+      out.push_back(label ? label->text : "(no label)");
     }
     return out;
   }
@@ -192,6 +201,35 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
+// One entry in each list leaves two possible texts besides the empty one, so the labels can be
+// compared whole.
+TEST_F(ActivityFeedTest, LinesShowTheMessagesOfTheFeedInTheirLabels) {
+  SistemaNotificacionesFalsas& f = Add();
+  f.nombresUsuarios = {"Usuario1"};
+  f.dinosaurios = {"Rex"};
+  f.cantidadesDinero = {250};
+  f.tiposMisiones = {"explorar"};
+  f.tiempoMinimoEntreNotificaciones = f.tiempoMaximoEntreNotificaciones = 1;
+  f.distanciaDestruccion = 1e6f;  // no line gets that far, so all are there to be read at the end
+  feedObject->SetActive(true);
+  Step(100 * 16);  // about a hundred lines: both kinds are all but certain to come
+  int acquires = 0, earns = 0;
+  for (const std::string& text : Labels()) {
+    if (text == "🦖 <color=#4CAF50>Usuario1</color> ha adquirido al <b>Rex</b>!") {
+      ++acquires;
+    } else if (text == "💰 <color=#FFD700>Usuario1</color> ganó <b>250 monedas</b> por explorar!") {
+      ++earns;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+  }
+  EXPECT_GT(acquires, 0);
+  EXPECT_GT(earns, 0);
+  // The text goes to the copies; the template keeps its own.
+  EXPECT_EQ(templateLine->GetComponentInChildren<Text>(true)->text, "");
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
 // Each round enables the feed twice, once by activating its object and once by the off and on
 // toggle. A routine left over from the first enable would show as 2 in runningFor.
 TEST_F(ActivityFeedTest, TogglingTheFeedNeverRunsTwoGenerators) {
